The FolderReader test for each entry and its type opens the folder with one buffer size only and takes whatever the kernel's reads happen to give. A mistake at the edge of a read, or where a sweep goes round to the start, could slip through. We want that test to run with small and large buffers and with reads of a few records. We also want coverage for many short sweeps in a row, sweeps that stop at or next to the end of the listing, an empty folder, and a read that fails on the way round.

FolderReader promises that a sweep may stop anywhere, that the next one goes on from there, and that a sweep gives each entry at most once. Keeping that promise is mostly a matter of boundaries: where one read ends and the next begins, and where the listing ends and starts again. The test for entries and types opens its folder with `listing.Open(T, 0)`, so it sees only the boundaries that the smallest buffer and the kernel happen to produce.

That is a thin basis. The size passed to Open is a hint, and the smallest buffer is whatever the class decides it is. The test has no say in how many records a read holds, so it cannot claim to cover a read that holds only one or two. A larger buffer, which real callers probably ask for, is not tried there at all.

The class already offers the means to fix this: its constructor takes a read function with the contract of getdents64. A wrapper that passes the call on with a reduced size still gives real records from a real folder, just fewer at a time. I prefer that to composing dirent64 records by hand, because invented records would test my idea of the kernel's layout as much as the reader.

I put the variation into a parameterised fixture. Each ReadShape says which size Open is told and how many bytes a read may give at most. The alternative is a loop over shapes inside each test, but then a failure in one shape can hide the others, and each body gains a level of nesting. With the fixture, the name of the failing instance says which shape broke. The suite needs a name of its own, because googletest does not allow plain tests and parameterised ones in the same suite.

The three shapes are the smallest buffer, a buffer of 1 MiB, and a 4096-byte buffer whose reads are cut to 80 bytes. The figure 80 has a lower limit. FillWithFiles appends at most 39 letters to a name such as "file 279", which makes 47 bytes. A record has 19 bytes before the name and one NUL after it, so it needs 67 bytes, rounded up to 72. A limit below 72 could make getdents64 fail with EINVAL, while 80 leaves room for at least one record and at most three.

Reads of 80 bytes also reach a case that a larger read tends to hide. The records of "." and ".." take 24 bytes each. If they come first, 32 bytes remain, which is enough only for a name of up to 12 bytes. With a longer name next, the read holds nothing but the two entries that the reader leaves out. A reader that took such a read for the end would give no entries. When a single read holds the dots together with further files, the same mistake passes unnoticed.

The existing checks on entries and types stay as they are; only the reader they run on comes from the fixture. They hold in all three shapes, since they collect whatever count Next gives until it gives 0. I must not assume full batches in the new tests either. Next promises up to room entries, and the names stay valid only until the next call, so a batch probably ends at the end of the buffer.

For that reason I want a helper, Take, that collects an exact number of names over as many batches as it needs and gives the surplus of the last batch back through Unread. It stops right after Unread, because the header says that entries given back come first in the next sweep and promises nothing about the current one. If Next gives 0 early, Take returns what it has, and the comparison with the expected names fails instead of looping.

The first new test models a caller that takes only a little at a time. It records the full order of 300 names and then makes 60 sweeps of 11 names each, 660 names in all, so it goes round more than twice. Because 300 is not a multiple of 11, the second round stops at other entries than the first. Before each of these it takes a batch, checks the first name, gives the whole batch back and begins again, which must leave the position unchanged.

The sweep that begins at index 297 shows what this exercises. The expected names are those at 297, 298 and 299, followed by indices 0 to 7, and the next sweep has to begin at index 8. If one read holds the whole folder, Take gets 3 names, then 7 after the turn, then keeps 1 of the next batch and gives 6 back. With 80-byte reads the same 11 names arrive in batches of at most three. The result has to be identical.

The second new test goes for the positions where an off-by-one is most likely. Taking 299 names leaves one entry before the end, so the next full sweep must give that entry and then go round. Taking 1 more name then stops exactly behind the last entry, before Next has had a chance to report that the sweep is over. Taking all 300 from there is a complete round that ends at the same place. After each step I rotate the expected order and compare it with a full sweep, which must end where it began.

I compare the order only within one reader, never between two. A file system is not obliged to give the same order to two descriptors, and the class promises nothing about it. Within one reader the order has to hold across a rewind for the idea of a resumed sweep to make sense at all.

An empty folder deserves its own case, because the end of the listing and the start of the sweep coincide there. Both a first and a second sweep must give nothing, and Error() must stay 0, so that an empty folder cannot be mistaken for a failed read.

Finally, a read may fail after the reader has gone round. The test takes 20 of 300 names, begins a new sweep, and lets each read after the end of the listing return -1 with ENOTCONN. The sweep must give the remaining 280 names, then stop with that error, and the following sweep must be empty. That pins down that names already read are still handed out, and that the 20 outstanding ones do not appear from nowhere. The file also needs the algorithm header now for std::min and std::rotate.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -35,6 +36,25 @@
 	return names;
 }
 
+// The next count names of the sweep; what the last batch holds beyond them
+// is given back, so the next sweep begins right after them.
+std::vector<std::string> Take(FolderReader& listing, size_t count)
+{
+	std::vector<std::string> names;
+	std::vector<FolderReader::Entry> entries(7);
+	while (names.size() < count) {
+		const size_t got = listing.Next(entries.data(), entries.size());
+		if (got == 0)
+			break;
+		const size_t kept = std::min(got, count - names.size());
+		for (size_t i = 0; i < kept; i++)
+			names.emplace_back(entries[i].name);
+		if (kept < got)
+			listing.Unread(got - kept);
+	}
+	return names;
+}
+
 // Enough names that a listing of the smallest buffer takes several reads.
 void FillWithFiles(const std::string& folder, int count)
 {
@@ -42,7 +62,30 @@
 		WriteFile(folder + "/file " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x'), "");
 }
 
-TEST(FolderReaderTest, EachEntryOnceWithItsTypeAndNeitherDotNorDotDot)
+// How the records of a folder come in.
+struct ReadShape {
+	const char* what;
+	size_t buffer;	// what Open is told
+	size_t most;	// bytes that one read gives at most
+};
+
+class FolderReaderReadsTest : public testing::TestWithParam<ReadShape> {
+protected:
+	FolderReader fListing{[](int fd, void* buffer, size_t size) {
+		return getdents64(fd, buffer, std::min(size, GetParam().most));
+	}};
+};
+
+// The longest record of FillWithFiles takes 72 bytes, the shortest 24: a
+// read of 80 gives one to three, and perhaps only "." and "..".
+INSTANTIATE_TEST_SUITE_P(Reads, FolderReaderReadsTest,
+	testing::Values(
+		ReadShape{"SmallestBuffer", 0, size_t{1} << 20},
+		ReadShape{"LargeBuffer", size_t{1} << 20, size_t{1} << 20},
+		ReadShape{"FewRecordsARead", 4096, 80}),
+	[](const testing::TestParamInfo<ReadShape>& shape) { return std::string(shape.param.what); });
+
+TEST_P(FolderReaderReadsTest, EachEntryOnceWithItsTypeAndNeitherDotNorDotDot)
 {
 	TempFolder folder;
 	const std::string T = folder.Path();
@@ -52,11 +95,10 @@
 	MakeLink("nowhere", T + "/dangling");
 	ASSERT_EQ(mkfifo((T + "/fifo").c_str(), 0600), 0);
 
-	FolderReader listing;
-	ASSERT_TRUE(listing.Open(T, 0));
+	ASSERT_TRUE(fListing.Open(T, GetParam().buffer));
 	std::map<std::string, unsigned char> seen;
 	std::vector<FolderReader::Entry> entries(16);
-	while (size_t count = listing.Next(entries.data(), entries.size())) {
+	while (size_t count = fListing.Next(entries.data(), entries.size())) {
 		for (size_t i = 0; i < count; i++)
 			EXPECT_TRUE(seen.emplace(entries[i].name, entries[i].type).second) << entries[i].name;
 	}
@@ -70,7 +112,68 @@
 	EXPECT_EQ(seen["dangling"], DT_LNK);
 	EXPECT_EQ(seen["fifo"], DT_FIFO);
 	// The sweep has come round: it gives nothing more.
-	EXPECT_EQ(listing.Next(entries.data(), entries.size()), 0u);
+	EXPECT_EQ(fListing.Next(entries.data(), entries.size()), 0u);
+}
+
+TEST_P(FolderReaderReadsTest, ShortSweepsTogetherGoRoundTheFolder)
+{
+	TempFolder folder;
+	FillWithFiles(folder.Path(), 300);
+	ASSERT_TRUE(fListing.Open(folder.Path(), GetParam().buffer));
+	const std::vector<std::string> order = RestOfSweep(fListing);
+	ASSERT_EQ(order.size(), 300u);
+
+	// More than twice round; 300 is no multiple of 11, so the second round
+	// stops at other entries than the first.
+	size_t at = 0;
+	std::vector<FolderReader::Entry> entries(10);
+	for (int sweep = 0; sweep < 60; sweep++) {
+		SCOPED_TRACE(at);
+		// A batch given back whole leaves the place as it was.
+		fListing.BeginSweep();
+		const size_t count = fListing.Next(entries.data(), entries.size());
+		ASSERT_GT(count, 0u);
+		EXPECT_EQ(entries[0].name, order[at]);
+		fListing.Unread(count);
+
+		std::vector<std::string> expected;
+		for (size_t i = 0; i < 11; i++)
+			expected.push_back(order[(at + i) % order.size()]);
+		fListing.BeginSweep();
+		ASSERT_EQ(Take(fListing, 11), expected);
+		at = (at + 11) % order.size();
+	}
+}
+
+TEST_P(FolderReaderReadsTest, ASweepMayStopAtTheEndOfTheListingOrNextToIt)
+{
+	TempFolder folder;
+	FillWithFiles(folder.Path(), 300);
+	ASSERT_TRUE(fListing.Open(folder.Path(), GetParam().buffer));
+	std::vector<std::string> order = RestOfSweep(fListing);
+	ASSERT_EQ(order.size(), 300u);
+
+	// Stops before the last entry, then behind it, then there once more
+	// after a whole round.
+	for (const size_t kept : {size_t{299}, size_t{1}, size_t{300}}) {
+		SCOPED_TRACE(kept);
+		const auto next = order.begin() + static_cast<std::ptrdiff_t>(kept);
+		fListing.BeginSweep();
+		EXPECT_EQ(Take(fListing, kept), std::vector<std::string>(order.begin(), next));
+		std::rotate(order.begin(), next, order.end());
+		fListing.BeginSweep();
+		EXPECT_EQ(RestOfSweep(fListing), order);
+	}
+}
+
+TEST_P(FolderReaderReadsTest, AnEmptyFolderGivesEmptySweepsAndNoError)
+{
+	TempFolder folder;
+	ASSERT_TRUE(fListing.Open(folder.Path(), GetParam().buffer));
+	EXPECT_TRUE(RestOfSweep(fListing).empty());
+	fListing.BeginSweep();
+	EXPECT_TRUE(RestOfSweep(fListing).empty());
+	EXPECT_EQ(fListing.Error(), 0);
 }
 
 TEST(FolderReaderTest, ASweepGoesOnWhereTheLastStoppedAndEndsWhereItBegan)
@@ -167,4 +270,29 @@
 	}
 }
 
+TEST(FolderReaderTest, AReadThatFailsOnTheWayRoundEndsTheSweepThere)
+{
+	TempFolder folder;
+	FillWithFiles(folder.Path(), 300);
+	bool ended = false;
+	FolderReader listing([&](int fd, void* buffer, size_t size) -> ssize_t {
+		if (ended) {
+			errno = ENOTCONN;
+			return -1;
+		}
+		const ssize_t got = getdents64(fd, buffer, size);
+		ended = got == 0;
+		return got;
+	});
+	ASSERT_TRUE(listing.Open(folder.Path(), 0));
+	ASSERT_EQ(Take(listing, 20).size(), 20u);
+
+	// All up to the end of the listing, but not the 20 from its start.
+	listing.BeginSweep();
+	EXPECT_EQ(RestOfSweep(listing).size(), 280u);
+	EXPECT_EQ(listing.Error(), ENOTCONN);
+	listing.BeginSweep();
+	EXPECT_TRUE(RestOfSweep(listing).empty());
+}
+
 }	// namespace
